When a commission rate test fails, its output doesn't say which rule broke. A wrong rate is labelled only with practitioner and type, a work area that isn't restored has no explanation, and the closed-tables test says just "no error" or shows two bare numbers. The failure text should state the rule or the error, so that a reader needn't work it out from the source.

The Rates test labels each case with the practitioner and the type joined by a slash. That identifies the inputs but not the expectation behind them. The reasons are in a comment above the table, which someone reading a test log does not have. They have to open the source, find the row and match it to the right sentence of the comment. CommissionNeedsItsTablesOpen has the same weakness: its failure text is either "no error", which does not say what was called, or a mismatch between two error numbers.

Take the MASSAGE case, which has a fee of 20 and a rate of 40. If commsnrate wrongly answered 40, the present trace would read "ANN/MASSAGE" beside an expected 20 and an actual 40, and nothing would say that the fee has to win. With a name in each row, the trace reads "a fixed fee wins over the row's rate: ANN/MASSAGE". In the same way, the AN case goes from "AN/PHYSIO" to "a practitioner that is the start of another: AN/PHYSIO", which points straight at loose matching.

I put the name in the Case struct and keep the practitioner and type in the trace after it. Replacing the pair with the name alone would lose the inputs, and those are what one needs to repeat the call by hand. Another way would be to append a message to the rate check, but the trace already covers both checks in the loop, so the name belongs there. Once the rows carry their reasons, most of the comment repeats them. I cut it down to the facts behind the numbers: ANN's default of 10, the fee and rate of MASSAGE, PHYSIO E as the beginning of PHYSIO EXTRA, and the missing profiles of BOB and AN.

The check on the selected area's alias is about something other than the rate, so the case name does not explain it. It gets its own message, saying that the caller's work area is not selected again. That message appears only when another area is selected: selectedArea raises error 13 when nothing is selected, and the test then fails on the exception instead. In the closed-tables test, the text for a missing error names commsnrate and the two tables it needs. A wrong error number is followed by e.message(), which holds the platform's text and any detail, so an unexpected error can be recognised without looking its number up.

No expectation moves. The six practitioner and type pairs keep their order and their rates of 12.5, 20, 10, 10, 0 and 0, and the closed-tables test still requires kAliasNotFound. The new texts appear only on failure, so a passing run checks the same things as before. They need no test of their own. What deserves care is that each name matches its row, because a misleading label would be worse than the bare pair.

@@ -133,21 +133,26 @@
 
 TEST_F(CommissionTest, Rates) {
     struct Case {
+        const char* name;
         const char* practitioner;
         const char* type;
         double rate;
     };
-    // A type without a row of its own falls back to the practitioner's default in uprofile, 10 for
-    // ANN. PHYSIO E is just the beginning of PHYSIO EXTRA and falls back too. MASSAGE has a fee of
-    // 20 and a rate of 40, and the fee wins. BOB and AN have no profile, which gives 0.
-    const Case cases[] = {
-        {"ANN", "PHYSIO", 12.5},  {"ANN", "MASSAGE", 20}, {"ANN", "OTHER", 10},
-        {"ANN", "PHYSIO E", 10},  {"BOB", "PHYSIO", 0},   {"AN", "PHYSIO", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.practitioner) + "/" + c.type);
+    // ANN's default in uprofile is 10. The MASSAGE row has a fee of 20 and a rate of 40. PHYSIO E
+    // is just the beginning of PHYSIO EXTRA. BOB and AN have no profile.
+    const Case cases[] = {
+        {"the row's own rate", "ANN", "PHYSIO", 12.5},
+        {"a fixed fee wins over the row's rate", "ANN", "MASSAGE", 20},
+        {"no row: the practitioner's default", "ANN", "OTHER", 10},
+        {"a type that is the start of another: the default", "ANN", "PHYSIO E", 10},
+        {"an unknown practitioner", "BOB", "PHYSIO", 0},
+        {"a practitioner that is the start of another", "AN", "PHYSIO", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.practitioner + "/" + c.type);
         EXPECT_DOUBLE_EQ(commsnrate(cx, c.practitioner, c.type), c.rate);
-        EXPECT_EQ(cx.db.selectedArea().alias(), "charges");
+        EXPECT_EQ(cx.db.selectedArea().alias(), "charges")
+            << "the caller's work area is not selected again after the lookup";
     }
 }
 
@@ -182,9 +187,9 @@
 TEST_F(ServicesTest, CommissionNeedsItsTablesOpen) {
     try {
         commsnrate(cx, "ANN", "PHYSIO");
-        FAIL() << "no error";
+        FAIL() << "commsnrate raised no error although uprofile and commsn are not open";
     } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::err::kAliasNotFound);
+        EXPECT_EQ(e.number(), runtime::err::kAliasNotFound) << "the error raised: " << e.message();
     }
 }
 
